DIBToRGBRows, and so the JPEG writer, gets 16- and 32-bit BI_BITFIELDS DIBs wrong. It ignores their colour masks, and behind a plain BITMAPINFOHEADER it takes the masks themselves for pixels, so the picture comes out shifted and in wrong colours. Such DIBs should convert with the channels their masks describe. A block too small for the masks should be refused as "Invalid input data". BI_RGB DIBs must convert as before.

DIBToRGBRows never looks at biCompression where it works out the layout of the block. It takes cbTable straight from DibColorTableSize, which is 0 above 8 bits, so a 16- or 32-bit DIB is assumed to have its rows directly behind the header. With BI_BITFIELDS that is false for a plain 40-byte BITMAPINFOHEADER: three DWORDs come first, the red, green and blue masks. The switch on nBits then probably decodes every 16-bit pixel as 5-5-5 and every 32-bit pixel as blue, green, red, whatever the masks say.

The masks always sit at bytes 40 to 51. In a V4 or V5 header they are inside the header; behind a plain header they are extra bytes. So pMasks can point just past the BITMAPINFOHEADER part in both cases, and only a biSize below 52 needs additional room. I put that room into cbTable, because cbTable should already feed both the size check and the start of the pixel rows; that way the two cannot disagree. I leave DibColorTableSize alone, since its contract is the colour table only and it is declared for other callers. Refusing BI_BITFIELDS altogether would be simpler, but these are ordinary DIBs and the masks contain all that is needed to read them.

For the pixel itself, each channel is (dwPixel & dwMask) * 255 / dwMask in 64 bits. Both sides carry the same shift, so none has to be computed, and a full channel always gives 255. I considered reusing Rgb555To888 for five-bit channels, but in a 5-6-5 pixel it would pair a stepped red and blue with a linearly scaled green and tint the greys. The cost is that 5-5-5 pixels described by masks may differ slightly from the same pixels under BI_RGB. A zero mask gives 0 instead of a division by zero.

Take a 1x1 DIB with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0, which is pure green. Today cbTable is 0, so the first pixel is read from the red mask as 0xF800, which as 5-5-5 is a strong red. With the masks honoured, cbTable is 12, the real pixel is read, and the row holds 0, 255, 0. As a second case, take a 32-bit DIB with a 108-byte V4 header, masks 0xFF, 0xFF00 and 0xFF0000, and pixel bytes 0x10, 0x20, 0x30. Its rows are already found correctly, but red and blue are probably swapped today; the new result is 0x10, 0x20, 0x30.

A test should pin both of these, plus a block that ends before its masks do, which must fail with the invalid input text. BI_RGB DIBs leave pMasks null and go through the switch as they do now. The offset that SaveDIBAsBmp writes for such a DIB still has to be checked separately.

@@ -418,8 +418,20 @@
         *pError = kInvalidInput;
         return false;
     }
-    // The header, the colour table and every row must lie inside the block.
+    // A 16- or 32-bit BI_BITFIELDS DIB gives its red, green and blue masks as three DWORDs at byte
+    // 40. A V4 or V5 header contains them; behind a plain BITMAPINFOHEADER they are 12 extra bytes
+    // in front of the rows.
+    const DWORD* pMasks = nullptr;
+    if (pBih->biCompression == BI_BITFIELDS && (nBits == 16 || nBits == 32)) {
+        pMasks = reinterpret_cast<const DWORD*>(pBih + 1);
+    }
+    // The header, the masks or the colour table, and every row must lie inside the block. The
+    // masks are not read before that is checked.
     unsigned long long cbTable = DibColorTableSize(*pBih);
+    const size_t cbMaskEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    if (pMasks != nullptr && pBih->biSize < cbMaskEnd) {
+        cbTable = cbMaskEnd - pBih->biSize;
+    }
     unsigned long long cbRow = RowBytes(nWidth, nBits);
     // The check is done in 64 bits, so a huge height times the row size cannot wrap around and
     // pass.
@@ -436,6 +448,18 @@
         const BYTE* pSrc = pBits + cbRow * static_cast<unsigned long long>(nHeight - 1 - i);
         BYTE* pDst = ppRows[i];
         for (LONG x = 0; x < nWidth; ++x) {
+            if (pMasks != nullptr) {
+                // Each channel is scaled from its mask's range to 0 to 255. The pixel and the mask
+                // carry the same shift, so it cancels out: 0x07E0 under mask 0x07E0 gives 255.
+                DWORD dwPixel = 0;
+                memcpy(&dwPixel, pSrc + static_cast<size_t>(x) * (nBits / 8), nBits / 8);
+                for (int c = 0; c < 3; ++c) {
+                    DWORD dwMask = pMasks[c];
+                    pDst[3 * x + c] = static_cast<BYTE>(
+                        dwMask != 0 ? (dwPixel & dwMask) * 255ULL / dwMask : 0);
+                }
+                continue;
+            }
             BYTE r = 0, g = 0, b = 0;
             switch (nBits) {
             case 1:
